A reminder whose message is larger than its text box is hard to read today. The text is still centred on the box, so it spills equally past opposite edges, and a message that is too wide also drags the icon to the left. Messages come from many parts of the program, so their length is not under the dialog's control. A message that exceeds the box should stay inside it and scroll, reachable by mouse and keyboard, with its text unaltered and the icon left in its normal place. Messages that fit must look exactly as they do now.

The layout at the end of viewDidLoad() measures the message with word wrapping, takes its width and height as cw and ch, and centres that size in a box that is 66 high and either 190 or 222 wide. The centring assumes that the message is smaller than the box. When it is not, dx or dy becomes negative and the label grows out of the box. The present comment says so itself: larger text spreads past both sides.

The height case is easy to reach with a message of several sentences. Suppose that, with an icon, the message measures 180 by 112. Then dx is (190 - 180) / 2 = 5 and dy is (66 - 112) / 2 = -23, so the label starts 23 pixels above the box and ends 23 pixels below it. Whatever the form places directly above or below the box is then probably overlapped.

The width case comes from a word that cannot be wrapped, such as a long file name. A word measuring 260 by 16 gives dx = (190 - 260) / 2 = -35. The label starts 35 pixels left of the box, and the icon moves 35 pixels left as well, because it is shifted by the same dx. The dialog cannot rule such input out: the transfer runner and the main window commands, among others, pass in whatever message they have.

I see three other ways to deal with this. Cutting the text with an ellipsis loses information, and it makes the label's text differ from what the caller passed. Shrinking the font has a lower limit of legibility, and a style sheet font takes precedence over setFont(), which matters because the measuring code explicitly allows for style sheets. Enlarging the panel means moving the button and the panel edges, which depends on form geometry that this layout code does not otherwise touch. A scroll area of exactly the box's size avoids all three problems: the text stays complete, any font works, and nothing outside the box moves.

The decision belongs right after cw and ch are known. If cw is greater than boxWidth or ch is greater than boxHeight, the label goes into a QScrollArea and the function returns. I compare the sizes directly instead of testing dx and dy for a negative value, because integer division turns (190 - 191) / 2 into 0 and would hide an overflow of one pixel. A message exactly as large as the box still fits and takes the old path.

Inside the scroll area the message has to be wrapped again, because a vertical scroll bar takes some of the width. I subtract the bar's size hint from the box width and measure at that narrower width. For the 180 by 112 message, a bar 16 wide leaves 174 for the text. If the message then needs 128 in height, the label becomes 174 by 128 inside a 190 by 66 area, and the remaining 62 pixels are reached by scrolling. The icon keeps its form position, since the box is now filled from side to side.

For the unbreakable word, the measured width is still 260, so the label takes the larger of the wrap width and the measured width. The area then offers a horizontal bar. The label is only 16 high in that case, so I let the area centre its contents, which keeps the single line in the middle of the visible space instead of at the top.

Some Qt details need care. QScrollArea::setWidget() reparents the label and switches on its background filling, and the viewport fills its own background too, so both have to be switched off afterwards or a rectangle in the palette colour could show on the panel. The frame must go as well. Measuring after the reparenting and a fresh ensurePolished() means that the font in use at that point counts. Whether applyPanelLook() sets style rules that reach a nested scroll area still has to be checked by eye.

For the keyboard, I give the area Qt::TabFocus. Tab can reach it and the arrow keys scroll it, while a click on the text does not take the focus away from where it was. Callers of titleLabView() still get the same label with the full message, but for a scrolling message its position is relative to the scroll area's viewport, so that deserves a comment at the accessor.

A test should pin down both sides of the decision. A short message must keep the label's direct parent and its centred geometry; text of 120 by 16 still gets offsets of 35 and 25. A message of many sentences should have a QScrollArea ancestor of 190 by 66 for an icon type, a label taller than 66, an unmoved icon and text equal to privateTitle(). A single very long word should give a label wider than the area. Tests should compare against measured sizes, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with an icon chosen by type, or with no icon for plain text. Loading creates the
  * form, then viewDidLoad() styles it, wires both buttons and centres the icon and text as one
- * group. Either button ends in closeAction(), which dismisses the dialog before running the
+ * group. A message too large for its box scrolls inside the box instead. Either button ends in
+ * closeAction(), which dismisses the dialog before running the
  * callback.
  */
 #include "QVReminderView.h"
@@ -10,6 +11,39 @@
 #include "ui_QVReminderView.h"
 
 #include <QFontMetrics>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Puts the label into a scroll area that fills the box, for a message too large to be shown whole.
+// The label keeps its text and takes the size that the wrapped message needs.
+void scrollInBox(QLabel *label, const QRect &box)
+{
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setGeometry(box);
+    area->setFrameShape(QFrame::NoFrame);
+    // One long word can be too wide and still be low, so it is centred in the visible height.
+    area->setAlignment(Qt::AlignCenter);
+    // Tab reaches the area, so that the arrow keys can scroll it. A click leaves the focus alone.
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, and the viewport fills its own. Both are
+    // turned off to let the panel show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // Measured under the new parent, with room kept free for the vertical bar.
+    label->setWordWrap(true);
+    label->ensurePolished();
+    const int wrapWidth = box.width() - area->verticalScrollBar()->sizeHint().width();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, box.height()),
+                                                           Qt::TextWordWrap | Qt::AlignLeft, label->text());
+    // A word wider than the wrap width is not broken; the horizontal bar reaches its end.
+    label->resize(qMax(wrapWidth, needed.width()), needed.height());
+}
+
+} // namespace
 
 QVReminderView::QVReminderView(const QString &title, qint64 type, QWidget *parent)
     : QVViewController(parent), m_privateTitle(title), m_privateType(type)
@@ -55,19 +89,26 @@
 
     label->setText(m_privateTitle);
 
-    // Centre the text in its box, and move the icon along with it.
+    // Centre the text in its box, and move the icon along with it. Text too large for the box
+    // scrolls inside it.
     label->ensurePolished();
     const int boxWidth = m_privateType == PlainText ? 222 : 190;
+    const int boxHeight = 66;
     // Measured after polishing, so that a font set by a style sheet counts. Wrapping uses the
     // width the label has in the form.
     const QRect natural = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), label->height()),
                                                             Qt::TextWordWrap | Qt::AlignLeft, m_privateTitle);
     const int cw = natural.width();
     const int ch = natural.height();
+    if (cw > boxWidth || ch > boxHeight) {
+        // The box is filled from side to side here, so the icon stays where the form puts it.
+        scrollInBox(label, QRect(label->x(), label->y(), boxWidth, boxHeight));
+        return;
+    }
     // With an icon, text 120 wide and 16 high gives dx = (190 - 120) / 2 = 35 and dy = (66 - 16) /
-    // 2 = 25. Text larger than the box gives negative offsets and spreads past both sides.
+    // 2 = 25. Larger text is handled above, so neither offset is negative.
     const int dx = (boxWidth - cw) / 2;
-    const int dy = (66 - ch) / 2;
+    const int dy = (boxHeight - ch) / 2;
     if (m_privateType != PlainText && m_reminderImgView)
         m_reminderImgView->move(m_reminderImgView->x() + dx, m_reminderImgView->y());
     label->setGeometry(label->x() + dx, label->y() + dy, cw, ch);
@@ -91,4 +132,5 @@
 QVCornerCustomView *QVReminderView::deskBarView() const { return m_ui ? m_ui->deskBarView : nullptr; }
 QVHoverButton *QVReminderView::sureBtn() const { return m_ui ? m_ui->sureBtn : nullptr; }
 QVHoverButton *QVReminderView::closeBtn() const { return m_ui ? m_ui->closeBtn : nullptr; }
+// When the message scrolls, the label's position is relative to the viewport of its scroll area.
 QLabel *QVReminderView::titleLabView() const { return m_ui ? m_ui->titleLabView : nullptr; }
